The accuracy check in the TableMath test can lose a NaN. If a function returns NaN at some point and a number at the next one, the reported worst distance starts over from that number, so the limit of three units can pass even though one result is useless. A NaN result should always fail this check, and the failure should report the point where it occurs.

The loop over the points keeps a running maximum in worst and replaces it when ! (apart <= worst) holds. The negated comparison looks like a deliberate way to let a NaN through, and for the point where the NaN appears it works, because apart <= worst is false. On the next point, however, worst itself is NaN, so the comparison is false again and whatever distance comes next overwrites it. The NaN is forgotten, and so is any larger distance found before it.

Suppose three successive points give distances of 5, NaN and 2. Today worst goes from 0 to 5, then to NaN, then to 2, and EXPECT_LE (worst, 3.0) passes if nothing later is larger. The NaN survives only when it belongs to the last point. The comparison of the in-place run probably still fails in that case, since NaN is unequal to itself, but it would point to the wrong fault and would not give the input that caused it.

The cause is that ulpsApart can return a value that has no place in an ordering. It does so when either argument is NaN, and also when b is infinite and a differs from it, because step is then infinity minus infinity. I want ulpsApart to return infinity whenever the quotient is NaN. With the same three points, worst then goes to 5 and on to infinity, and the 2 cannot replace it. EXPECT_LE fails, and worstAt holds the point that produced the NaN. If several points are that bad, the first one is kept, because infinity is not greater than infinity.

I could instead test for NaN inside the loop and leave early, but then the loop would have to know about a special value that ulpsApart produces, and any later use of the helper would meet the same trap. With the distance always ordered, the loop can use a plain apart > worst. For ordinary numbers this selects the same points as the negated form, so results without a NaN are judged exactly as before. The early return for equal values has to stay ahead of the new check, so that two equal infinities still count as 0 apart.

A separate test should pin down the helper, because correct table functions never exercise this path. It should cover a NaN on either side, a finite value against an infinite reference, and an infinite value against a finite reference, which already gives infinity today. It should also check that ordinary answers survive: equal infinities give 0, and the next double above 1.0 is exactly 1 away from 1.0. That last case guards against a fix that reports infinity too eagerly.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/** How many doubles lie between a and b (0 when equal), counted at b's magnitude. */
+/** How many doubles lie between a and b (0 when equal), counted at b's magnitude. Never NaN: where
+    the distance has no value, as when a or b is NaN, it is infinite. */
 double ulpsApart (double a, double b)
 {
     // Equal values return early, which also covers two equal infinities, whose difference would be
@@ -26,8 +27,12 @@
         return 0.0;
     // The unit is the gap from |b| to the next larger double, about 2.2e-16 at 1.0. Taking the
     // absolute value first makes the step point away from zero for negative results too.
-    const auto step = std::nextafter (std::abs (b), std::numeric_limits<double>::infinity()) - std::abs (b);
-    return std::abs (a - b) / step;
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto step = std::nextafter (std::abs (b), infinity) - std::abs (b);
+    const auto apart = std::abs (a - b) / step;
+    // A NaN compares false with everything, so a running maximum would drop it at the next point.
+    // Infinity stays the largest. An infinite b also ends here, as its step is NaN.
+    return std::isnan (apart) ? infinity : apart;
 }
 
 struct Case
@@ -85,7 +90,7 @@
 
         double worst = 0.0, worstAt = 0.0;
         for (size_t i = 0; i < points.size(); ++i)
-            if (const auto apart = ulpsApart (values[i], c.reference (points[i])); ! (apart <= worst))
+            if (const auto apart = ulpsApart (values[i], c.reference (points[i])); apart > worst)
                 worst = apart, worstAt = points[i];
 
         EXPECT_LE (worst, 3.0) << c.name << " over " << c.low << ".." << c.high << ", worst at " << worstAt;
@@ -98,6 +103,21 @@
     }
 }
 
+TEST (TableMath, ADistanceWithoutAValueCountsAsInfinite)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (ulpsApart (notANumber, 1.0), infinity);
+    EXPECT_EQ (ulpsApart (1.0, notANumber), infinity);
+    EXPECT_EQ (ulpsApart (1.0, infinity), infinity);
+    EXPECT_EQ (ulpsApart (infinity, 1.0), infinity);
+
+    // Distances that do have a value keep it.
+    EXPECT_EQ (ulpsApart (infinity, infinity), 0.0);
+    EXPECT_EQ (ulpsApart (std::nextafter (1.0, 2.0), 1.0), 1.0);
+}
+
 TEST (TableMath, SelectPicksByTheCondition)
 {
     EXPECT_EQ (TableMath::select (true, 1.5, -2.0), 1.5);
